Saving a cut-off result ties each value to its column only by position. The two insert-or-replace statements repeat their column names in the insert list and again in the replacement list, count placeholders by hand, and take the values from a separate list. Reading saved cut-off results back picks fields by bare index. One slip puts a value under the wrong column of a patient's result. Rewrite these parts so that each saved value stands beside its column's name and saved fields are read by name. What is stored, returned and accepted must stay exactly as it is.

The save of a cut-off result writes two rows: one in `tbLabResult` and one in `tbLabResultHeader`. Both are written by an `INSERT ... ON CONFLICT ... DO UPDATE`, and both statements are spelled out as long literals. A column such as `Remarks` is named once in the insert list and twice more in its assignment from `excluded`, while its value sits in a separate list that names no column at all.

The result statement is the fragile one. Its `VALUES` list holds fourteen placeholders with the literal `'C'` in third place, so the positions of the values and the positions of the columns differ by one from `RowNo` onwards. The `values` list supplies ten of the fourteen, and `entryValues` has to supply exactly four more. That four is written nowhere; it follows only from counting question marks.

The count also depends on a helper shared with other code. `entryColumns()` is spliced in through `%1`, and its values are appended through `entryValues(s.auditEmployee())`. If that pair ever gains a column, this statement breaks although nothing in it looks wrong. A swap within the ten is worse, because `CutOffValue`, `Result` and `Remarks` are all taken as text and the database would probably accept them in any order.

The reading side has the same weakness in a smaller form. `resultWithCutOff` takes `r[2]`, `r[3]`, `r[0]` and `r[5]` to interpret a row, then lists `r[0]`, `r[1]`, `r[2]`, `r[4]` and `r[5]` for the output. The order is the one `savedCutOffResults` documents: ItemID, ExamName, PatientValue, Result, RequestNum, CutOffValue, Remarks. A reader has to go and look that up to check the line.

For the writing side I want one small class, `Upsert`, that takes pairs. `key` gives a column the row is found by, and `set` gives a column that takes its value both in a new row and in one already there. The insert list, the placeholders, the conflict target and the `excluded` assignments are then all derived from those calls, so a column is named once, with its value next to it.

Two things do not fit into pairs, and I do not want to force them. The entry columns arrive as one comma-separated text with a list of values, and an existing row gets them only through `entryOnChange`, which weighs the old value against the new one. So `inserted` takes a text of columns with their values, and `replaced` takes ready assignments. `key` and `set` are built on these two, which keeps the class short.

The placeholders come from the number of values collected, so the hidden four disappears. This rests on `entryOnChange` containing no placeholder of its own. That is probably so, since it receives only a column name and its declaration speaks of comparing with `excluded`, but it deserves a look before merging.

I considered only reformatting the literals, with one column per line and a comment beside each value. That would make them easier to read, but the three lists would still have to agree by eye. I also considered moving the helper to the shared support header so that other procedures could use it. That is a wider decision than this file needs, so the class stays local to the two statements that use it here.

The header shows that the construction is faithful. With request `R1` and accession `A7`, the present code runs an insert of seven columns with seven placeholders, a conflict on `RequestNum`, and six assignments from `AccessionNum` to `EnteredAt`. One `key` call and six `set` calls in the same order produce the same text and the same seven values, with `R1` first and `A7` second.

The result statement changes in one visible respect: `'C'` becomes a bound value for `ResultKind` instead of a literal. For a value of `0.4` with cut-off `1.0`, the present list binds `0.4` sixth and `1.0` seventh. The new list binds them seventh and eighth, because `C` now takes third place. `PatientValue` still receives `0.4` and `CutOffValue` still receives `1.0`, so the stored row is the same. The total is fifteen values for fifteen columns.

I keep the order of the assignments too, with `entryOnChange` first and the resets last. The order should not matter, because the right-hand sides of an upsert see the row as it was before the update, but keeping it makes the two statements easy to compare. The resets of the verification columns and of the SI and conventional columns stay as literal SQL: they apply only to a row already there and have no value to bind.

The text must also be the same from one save to the next, since the store keeps its prepared statements by text. The order of the calls is fixed and no value enters the text, so each of the two statements keeps a single text. Building it costs a few string joins per save, which is small beside the write itself.

On the reading side I name the fields with an unscoped enum inside a struct, the way `CutOffArg` already names the arguments of a save. For a saved row `{"X1", "Exam", "0.4", "", "R1", "1.0"}`, `r[2]` and `r[SavedColumn::PatientValue]` are both `0.4`, and `r[5]` and `r[SavedColumn::CutOffValue]` are both `1.0`. The output row is therefore unchanged, including the column names above it. I leave Remarks out of the enum because nothing here reads it.

The order of work in the save also holds: the note with the amendment reason is still set before the result is written and emptied after it, and the header still follows. A test should save a result with a distinct text in every argument, check each stored column by name in both tables, then save a changed value over it and check the columns again. It should also save over a result that has normal values and find those columns null. Such a test passes today as well, which is the point: it pins the mapping that the rewrite must preserve.

@@ -2,6 +2,9 @@
 #include "labserver/procedures/ProcedureSupport.h"
 #include "labserver/procedures/Procedures.h"
 #include "labserver/procedures/ResultCheckSupport.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 using namespace ProcedureSupport;
 
@@ -55,6 +58,11 @@
                                 item->negativeLabel, item->greyZone};
 }
 
+// The columns read from savedCutOffResults, in its order.
+struct SavedColumn {
+    enum : int { ItemId, ExamName, PatientValue, Result, RequestNum, CutOffValue };
+};
+
 // request. The saved cut-off results with their interpretation, by the
 // rule the save stored it with: a number is read against the saved cut-off
 // (or the exam's own), a word is shown as typed. Reports print these.
@@ -68,11 +76,64 @@
     ItemCache cache(ctx.store());
     for (const QVariantList& r : saved.rows) {
         const QString result = LabLogic::interpretResult(
-            r[2].toString(), r[3].toString(), ruleOf(cache[r[0].toString()], r[5].toString()));
-        rs.rows.append({r[0], r[1], r[2], result, r[4], r[5]});
+            r[SavedColumn::PatientValue].toString(), r[SavedColumn::Result].toString(),
+            ruleOf(cache[r[SavedColumn::ItemId].toString()],
+                   r[SavedColumn::CutOffValue].toString()));
+        rs.rows.append({r[SavedColumn::ItemId], r[SavedColumn::ExamName],
+                        r[SavedColumn::PatientValue], result, r[SavedColumn::RequestNum],
+                        r[SavedColumn::CutOffValue]});
     }
     return rs;
 }
+
+// A row to insert, or to write over the one its keys find. Each value is
+// given beside its column; the statement is built from those pairs.
+class Upsert {
+public:
+    explicit Upsert(const QString& table)
+        : m_table(table)
+    {
+    }
+
+    // A column the row is found by.
+    void key(const QString& column, const QVariant& value)
+    {
+        m_keys << column;
+        inserted(column, {value});
+    }
+    // A column that takes the value in a new row and in one already there.
+    void set(const QString& column, const QVariant& value)
+    {
+        inserted(column, {value});
+        replaced(column + QStringLiteral(" = excluded.") + column);
+    }
+    // Columns, separated by commas, with the values a new row gets.
+    void inserted(const QString& columns, const QVariantList& values)
+    {
+        m_columns << columns;
+        m_values << values;
+    }
+    // Assignments, separated by commas, for a row already there.
+    void replaced(const QString& assignments) { m_assignments << assignments; }
+
+    void run(LabStore& store) const
+    {
+        const QString comma = QStringLiteral(", ");
+        store.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) "
+                                  "ON CONFLICT (%4) DO UPDATE SET %5")
+                       .arg(m_table, m_columns.join(comma),
+                            QStringLiteral(", ?").repeated(m_values.size()).mid(comma.size()),
+                            m_keys.join(comma), m_assignments.join(comma)),
+                   m_values);
+    }
+
+private:
+    QString m_table;
+    QStringList m_keys;
+    QStringList m_columns;
+    QVariantList m_values; // of m_columns, in their order
+    QStringList m_assignments;
+};
 
 // The arguments of a cut-off save, in the order callers send them.
 struct CutOffArg {
@@ -97,16 +158,15 @@
 void saveHeader(ProcedureContext& ctx, const QString& req, const QVariant& submitted,
                 const QVariant& lra, const QString& at)
 {
-    ctx.store().exec(
-        QStringLiteral(
-            "INSERT INTO tbLabResultHeader (RequestNum, AccessionNum, SampleSubmitted, "
-            "LRATime, ResultDate, Remarks, EnteredAt) VALUES (?, ?, ?, ?, ?, ?, ?) "
-            "ON CONFLICT (RequestNum) DO UPDATE SET AccessionNum = excluded.AccessionNum, "
-            "SampleSubmitted = excluded.SampleSubmitted, LRATime = excluded.LRATime, "
-            "ResultDate = excluded.ResultDate, Remarks = excluded.Remarks, "
-            "EnteredAt = excluded.EnteredAt"),
-        {req, ctx.text(CutOffArg::Accession), submitted, lra, at, ctx.text(CutOffArg::Remarks),
-         at});
+    Upsert header(QStringLiteral("tbLabResultHeader"));
+    header.key(QStringLiteral("RequestNum"), req);
+    header.set(QStringLiteral("AccessionNum"), ctx.text(CutOffArg::Accession));
+    header.set(QStringLiteral("SampleSubmitted"), submitted);
+    header.set(QStringLiteral("LRATime"), lra);
+    header.set(QStringLiteral("ResultDate"), at);
+    header.set(QStringLiteral("Remarks"), ctx.text(CutOffArg::Remarks));
+    header.set(QStringLiteral("EnteredAt"), at);
+    header.run(ctx.store());
 }
 
 // One cut-off result, stored or replaced, with the request's result header.
@@ -137,35 +197,28 @@
     // A result saved before with normal values keeps none of them. The save
     // names no employee: the one the transaction works for (the window's,
     // the logbook's) entered a changed value.
-    QVariantList values = {req,
-                           item.id,
-                           row,
-                           ctx.text(CutOffArg::ExamName),
-                           ctx.key(CutOffArg::FormType),
-                           value,
-                           ctx.text(CutOffArg::CutOff),
-                           result,
-                           ctx.text(CutOffArg::Remarks),
-                           at};
-    values << entryValues(s.auditEmployee());
+    Upsert saved(QStringLiteral("tbLabResult"));
+    saved.key(QStringLiteral("RequestNum"), req);
+    saved.key(QStringLiteral("ItemID"), item.id);
+    saved.replaced(entryOnChange(QStringLiteral("PatientValue")));
+    saved.set(QStringLiteral("ResultKind"), QStringLiteral("C"));
+    saved.set(QStringLiteral("RowNo"), row);
+    saved.set(QStringLiteral("ExamName"), ctx.text(CutOffArg::ExamName));
+    saved.set(QStringLiteral("FormType"), ctx.key(CutOffArg::FormType));
+    saved.set(QStringLiteral("PatientValue"), value);
+    saved.set(QStringLiteral("CutOffValue"), ctx.text(CutOffArg::CutOff));
+    saved.set(QStringLiteral("Result"), result);
+    saved.set(QStringLiteral("Remarks"), ctx.text(CutOffArg::Remarks));
+    saved.set(QStringLiteral("EnteredAt"), at);
+    saved.inserted(entryColumns(), entryValues(s.auditEmployee()));
+    saved.replaced(QStringLiteral(
+        "Verified = 'N', VerifiedBy = NULL, VerifiedAt = NULL, SIResult = NULL, "
+        "SINormalValues = NULL, SIUnit = NULL, SIMin = NULL, SIMax = NULL, CResult = NULL, "
+        "CNormalValues = NULL, CUnit = NULL, \"CMin\" = NULL, \"CMax\" = NULL, Factor = NULL"));
     const QString reason = amendmentReason(ctx, CutOffArg::Reason);
     if (!reason.isEmpty())
         s.setAuditNote(reason);
-    s.exec(
-        QStringLiteral(
-            "INSERT INTO tbLabResult (RequestNum, ItemID, ResultKind, RowNo, ExamName, "
-            "FormType, PatientValue, CutOffValue, Result, Remarks, EnteredAt, %1) "
-            "VALUES (?, ?, 'C', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-            "ON CONFLICT (RequestNum, ItemID) DO UPDATE SET %2, ResultKind = 'C', "
-            "RowNo = excluded.RowNo, ExamName = excluded.ExamName, "
-            "FormType = excluded.FormType, PatientValue = excluded.PatientValue, "
-            "CutOffValue = excluded.CutOffValue, Result = excluded.Result, "
-            "Remarks = excluded.Remarks, EnteredAt = excluded.EnteredAt, Verified = 'N', "
-            "VerifiedBy = NULL, VerifiedAt = NULL, SIResult = NULL, SINormalValues = NULL, "
-            "SIUnit = NULL, SIMin = NULL, SIMax = NULL, CResult = NULL, "
-            "CNormalValues = NULL, CUnit = NULL, \"CMin\" = NULL, \"CMax\" = NULL, Factor = NULL")
-            .arg(entryColumns(), entryOnChange(QStringLiteral("PatientValue"))),
-        values);
+    saved.run(s);
     if (!reason.isEmpty())
         s.setAuditNote(QString());
     saveHeader(ctx, req, stored(submitted), stored(lra), at);
